Startup and shutdown run some steps in the wrong order. When another program starts the engine through a pipe, the two banner lines stay in the output buffer until start-up is nearly over, including the speed measurement. The interface sees silence, and loses the banner if start-up dies. The banner should reach the reader before the slow work begins, while input still goes unwatched until start-up is complete. At shutdown, the learning file is saved, the book closed and the endgame tables freed while worker threads still exist; the workers should be gone before any of that happens.

startEngine prints its two banner lines as its very first action, and only at its very end does it ask standardInputIsTerminal() who is on the other side. If the answer is a program, it calls makeStandardStreamsUnbuffered() at that point. The comment there says that a program on the other end of a pipe must see every line at once, but the banner has already been written under the default buffering, so the rule is broken for the first two lines the engine prints.

The delay is noticeable because runStartupBenchmark() sits between the banner and that final block. Its default cap is kBenchmarkMs, which is 2000, so an interface waits for the search on top of the table set-up and the book opening. A C library normally buffers stdout fully when it is a pipe, so "ZELMAR by ..." and the engine name stay in memory meanwhile. If the process dies during the set-up, those lines probably never arrive, and the user cannot even tell which program failed.

There is a second reason to decide earlier. makeStandardStreamsUnbuffered() is probably built on setvbuf, and the C standard allows setvbuf only before any other operation on the stream. Calling it after two printf calls works on common libraries, but nothing guarantees it. Choosing the buffering before the first output removes that doubt as well.

The present block does two things that belong at different moments. The buffering has to be settled before the banner, but shellState.inputMode must not change until the engine is ready: kInputStartup means that input is not looked at, and the benchmark is a real search whose input checks should not pick up a command halfway through the set-up. So I let a small helper, prepareStandardStreams(), set up the streams and return the mode that fits. startEngine keeps that value in a local and assigns it to shellState.inputMode as its last step, exactly where the mode is assigned now.

A simpler way would be to leave the block where it is and only flush stdout after the banner. That would deliver the two lines, but it would still change the buffering after output, and anything else printed during the set-up would stay held back. Moving the whole block to the top, mode included, is worse, because it would open the input to the benchmark. I do want the flush as well, for a different case: when a person types at a terminal but the output is redirected, the helper leaves the streams buffered, and the banner would still wait. One std::fflush(stdout) after the second line covers this, and on an unbuffered stream it has nothing to do.

Take an engine started through a pipe. Under the present lines, both banner lines enter the buffer, the benchmark runs for up to 2000 ms, openBook() runs, and only then does the stream become unbuffered and the mode become kInputPipe, which is 2. Under the new lines, the stream is unbuffered first, both lines go out as they are printed, the same set-up follows with the mode still at kInputStartup, which is 0, and the mode becomes 2 at the end. With a terminal on standard input, the mode ends at kInputConsole, which is 1, both before and after.

shutDownEngine has the same kind of ordering fault. It saves the learning file, closes the book and calls shutDownTablebases(), and only after all that does it end the workers with shutDownThreads(). The workers are the threads that share the transposition table and probe the endgame tables during a search, so the resources go away before their users do. By the time the command loop returns, the workers are probably asleep, so I regard this as a hazard rather than a failure that can be triggered today. Still, the order is only safe because of what another part of the engine happens to do.

With coreThreadsMaximum at 4, the present sequence is saveLearning() if something was learned, closeBook(), shutDownTablebases(), shutDownThreads(). The new sequence puts shutDownThreads() first and keeps the other three in their present order. saveLearning() then reads a table that no other thread can write to. With coreThreadsMaximum at 1, the condition is false, no thread function is called, and the sequence is the same as now.

I considered stopping the threads between the learning file and the tables, so that the file would be safely written even if joining a worker hung. I decide against it, because the merge reads the shared table, and that is the read I want to be undisturbed. A join that hangs would be a bug in the thread code to be fixed there, and it would already keep the process from exiting today.

Tests should pin down the visible part: start the engine with both streams on pipes and check that the two banner lines arrive well before the engine answers its first command. A "uci" already waiting in the pipe at launch should still be answered after start-up, which shows that the input mode is not switched early. For shutdown, a run on several processors that searches, learns something and quits should exit with status 0 and leave a readable learning file. The banner text, the exit status and the three functions in the header stay as they are, so the main program needs no change.

@@ -31,6 +31,17 @@
 constexpr std::size_t kMaxFolderLength = 255;
 constexpr const char* kDataFolderName = "ZELMAR Chess";
 
+// Prepares the standard streams for whoever is on the other end and returns the
+// input mode that fits. The buffering has to be settled before anything is
+// printed, so this comes before the banner. The mode itself is put into force by
+// the caller, once the engine is ready for input.
+i32 prepareStandardStreams() {
+    if (standardInputIsTerminal()) return kInputConsole;
+    // A program on the other end of a pipe must see every line at once.
+    makeStandardStreamsUnbuffered();
+    return kInputPipe;
+}
+
 // The engine's files (book, learning file, PGN file) live in its data folder when
 // that folder exists; it is never created, and without it the current directory
 // stays.
@@ -49,8 +60,12 @@
 }  // namespace
 
 void startEngine() {
+    const i32 inputMode = prepareStandardStreams();
     std::printf("ZELMAR by %s\n", kAuthorText);
     std::printf("%s, a UCI chess engine\n", currentEdition().engineName);
+    // Behind a terminal the streams stay buffered, yet the output may be
+    // redirected: the banner must not wait for the speed measurement.
+    std::fflush(stdout);
     installProtocolEvents();
 
     engineState.coreThreadsMaximum = std::min(processorCount(), kMaxThreads);
@@ -67,13 +82,9 @@
     runStartupBenchmark();
     openBook();
 
-    // A program on the other end of a pipe must see every line at once.
-    if (standardInputIsTerminal()) {
-        shellState.inputMode = kInputConsole;
-    } else {
-        makeStandardStreamsUnbuffered();
-        shellState.inputMode = kInputPipe;
-    }
+    // Last of all: up to here the mode was kInputStartup and no input was looked
+    // at, so a command sent early waits until the engine is complete.
+    shellState.inputMode = inputMode;
 }
 
 void runCommandLoop() {
@@ -84,10 +95,12 @@
 }
 
 int shutDownEngine() {
+    // The workers end first: they share the transposition table, which the learning
+    // file is saved from, and they probe the endgame tables, which are freed below.
+    if (engineState.coreThreadsMaximum > 1) shutDownThreads();
     if ((settings.optionFlags & kOptionPositionLearning) && learningChanged()) saveLearning();
     closeBook();
     shutDownTablebases();
-    if (engineState.coreThreadsMaximum > 1) shutDownThreads();
     return 0;
 }
 
